The ReplyReader tests leave much of what the reader tells its caller unchecked. The values returned by Feed and Close are ignored. A case without an expected status says nothing about whether the header was read. The parsed content length, the chunked flag and the Basic authentication offer are not compared. Body results are judged for the stream as a whole, so a reader that delivers data late would pass. Please cover these answers, including what each piece gives of the body and what a close after a finished body gives. Existing checks must stay at least as strict.

ReadInPieces feeds a stream to a ReplyReader, calls recorder.Add with reader.Body() after each piece, and finally returns the recorded events with the state, the fault and the header. It throws away what Feed and Close return. Both return a ReplyState, and a download loop would naturally act on that value rather than call State() separately. If the two ever disagreed, the cases run through this function would still pass.

The second gap is in ExpectOutcome. It looks at got.headerRead only inside the block guarded by c.status != 0. The comment on status says it is checked when the header was read, but a case that leaves it at 0 makes no statement at all. A header that failed halfway could be reported as read, and no expectation in that function would object.

ChunkSizeNotHex shows the weakness from the other side. Its events contain "begin", so the header has been read and a body has started before the bad chunk size arrives. It gives no status, so c.status is 0 and the guarded block is skipped. Under the present lines, headerRead may be true or false there and the case passes either way.

I therefore want status 0 to mean that the final reply's header was not read to its end. ExpectOutcome then asserts that got.headerRead equals c.status != 0 before it compares the status and location. For ChunkSizeNotHex the expected status becomes 200, so the assertion demands true and the status is compared as well. For a case with status 0 it demands false. The earlier ASSERT_TRUE is fully contained in this, so nothing becomes looser.

I considered a separate boolean in ReaderCase for the header. It would have to be repeated in every positional initialiser, and it would always agree with whether a status is given. Giving the existing 0 a firm meaning costs one comment and one corrected case. The default-limits test can carry the same expectation, because there a fault of None goes with a complete reply and TooLarge goes with a header that is refused.

For the return values, the feeding step in ReadInPieces becomes a small lambda used both for the cuts and for the remainder. It stores the result of Feed first and then compares it with State(). The order matters: putting both calls into one EXPECT_EQ would leave it unspecified whether State() runs before or after Feed. Close gets the same treatment, with its result stored before the comparison.

Next come the header fields. ExpectOutcome compares only status and location, while ReplyHeader also carries contentLength, chunked and basicAuthOffered. A wrong contentLength would probably show up through the body in many streams, but not where the reply has no body. A 304 with Content-Length: 1234 is such an input: its length is information for the caller only. basicAuthOffered has no effect on the body events at all, so it needs a direct comparison.

I put these fields into their own small suite, ReplyHeaderTest, instead of adding them to ReaderCase. ReaderCase is initialised by position and already ends with limits, so three further members would force many cases to spell out defaults. HeaderCase has a label, a stream and the three expected values. Each stream is split at every position and also fed byte by byte, because a field line cut in the middle is where an incremental parser is most likely to lose something.

The expectations follow what the header file documents. contentLength is absent when the value is not a decimal number, so 1e3 gives std::nullopt, while a length of 0 must be present and equal to 0. basicAuthOffered is true when a www-authenticate field begins with "Basic". A Digest field before or after a Basic one must therefore not hide the offer, and Digest realm="Basic" must not count as one.

I leave reason out of the comparison. It is documented as the text after the code, as sent, and that does not settle whether the separating space belongs to it. A test should not decide that question by guessing. I also avoid a lower-case "basic" scheme, because the documentation does not say how its case is treated.

The remaining gap is timing. ReadInPieces returns one accumulated list of events, so it does not record which piece produced what. Take a body of length 8 fed as "abc", "def" and "ghEXTRA". A reader that kept everything back until the last piece would still end with the data "abcdefgh", followed by the end. The new piece tests expect "abc", "def" and "gh" from the respective feeds, with ends set only on the last of them. A further feed of "MORE" must give an empty batch.

A chunked body gets the same treatment. The piece "3\r\nabc\r\n2\r\nde\r\n" must give "abcde" as one stretch, and the following piece "4\r\nf" must give just "f". I send the zero-size chunk and the closing blank line together in the last piece. Whether the end belongs to the size line or to the blank line is a detail that I do not want to fix here. The size limit also gets a test: with maxBodyBytes 5 and "1234" already delivered, "5678" must give "5" and the end, and the state must be Failed.

BodyBatch promises that data points into the piece where it lies whole in it. That is a real property for callers who write straight from the received buffer, so I check the address for a body with a declared length. I do not check it for a single chunk, since the reader may have reason to gather small chunks, and the address is not what matters most there. Close is tested separately: after "some" of an unsized body, it must give the end alone, without repeating the beginning or the data.

Finally, two stream cases close the connection after a body that is already finished, one with a declared length and one chunked. This is the ordinary course with a server that hangs up after its reply. Both expect one beginning, "hello", and one end, with the state still Complete. A reader that ended the body again on Close would produce a second "end" and fail. These cases also go through every split, so the finish can fall in any piece. Only tests change, and the reader should need no adjustment if it keeps its documented contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
   std::vector<std::string> events;
   ReplyState state;
   ReplyFault fault = ReplyFault::None;
-  int status = 0;  // checked when the header was read
+  int status = 0;  // 0 when the final reply's header is not read to its end
   std::optional<std::string> location = std::nullopt;
   ReplyLimits limits = {};
 };
@@ -52,15 +54,17 @@
   BodyRecorder recorder;
   ReplyReader reader(c.limits);
   std::size_t from = 0;
-  for (std::size_t to : cuts) {
-    reader.Feed(c.stream.data() + from, to - from);
+  const auto feedUpTo = [&](std::size_t to) {
+    const ReplyState told = reader.Feed(c.stream.data() + from, to - from);
+    EXPECT_EQ(told, reader.State()) << "fed up to " << to;
     recorder.Add(reader.Body());
     from = to;
-  }
-  reader.Feed(c.stream.data() + from, c.stream.size() - from);
-  recorder.Add(reader.Body());
+  };
+  for (std::size_t to : cuts) feedUpTo(to);
+  feedUpTo(c.stream.size());
   if (c.closeAfter) {
-    reader.Close();
+    const ReplyState told = reader.Close();
+    EXPECT_EQ(told, reader.State()) << "closed";
     recorder.Add(reader.Body());
   }
   return {recorder.events, reader.State(), reader.Fault(), reader.HeaderRead(), reader.Header()};
@@ -70,8 +74,8 @@
   EXPECT_EQ(got.events, c.events) << how;
   EXPECT_EQ(got.state, c.state) << how;
   EXPECT_EQ(got.fault, c.fault) << how;
+  ASSERT_EQ(got.headerRead, c.status != 0) << how;
   if (c.status != 0) {
-    ASSERT_TRUE(got.headerRead) << how;
     EXPECT_EQ(got.header.status, c.status) << how;
     EXPECT_EQ(got.header.location, c.location) << how;
   }
@@ -187,6 +191,13 @@
                    ReplyState::Complete,
                    ReplyFault::None,
                    200},
+        ReaderCase{"CloseAfterWholeChunkedBody",
+                   kChunkedHeader + "5\r\nhello\r\n0\r\n\r\n",
+                   true,
+                   {"begin", "data:hello", "end"},
+                   ReplyState::Complete,
+                   ReplyFault::None,
+                   200},
         ReaderCase{"BodyUntilClose",
                    "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nall of it\r\n",
                    true,
@@ -212,6 +223,13 @@
                    "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npartial",
                    true,
                    {"begin", "data:partial", "end"},
+                   ReplyState::Complete,
+                   ReplyFault::None,
+                   200},
+        ReaderCase{"CloseAfterWholeSizedBody",
+                   "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+                   true,
+                   {"begin", "data:hello", "end"},
                    ReplyState::Complete,
                    ReplyFault::None,
                    200},
@@ -304,7 +322,8 @@
                    false,
                    {"begin"},
                    ReplyState::Failed,
-                   ReplyFault::NotHttp},
+                   ReplyFault::NotHttp,
+                   200},
         ReaderCase{"HeaderLineAtLimit", "HTTP/1.0 204 X\r\nX-Long: 0123456\r\n\r\n", false, kNoBody,
                    ReplyState::Complete, ReplyFault::None, 204, std::nullopt,
                    ReplyLimits{.maxLineBytes = 15}},
@@ -382,6 +401,82 @@
                    ReplyLimits{.maxBodyBytes = 5}}),
     test::CaseLabel());
 
+// What a header tells besides the status and the location, which the streams
+// above are checked for.
+struct HeaderCase {
+  const char* label;
+  std::string stream;
+  std::optional<std::uint64_t> contentLength;
+  bool chunked;
+  bool basicAuthOffered;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.label; }
+
+void ExpectHeader(const HeaderCase& c, const ReplyReader& reader, const std::string& how) {
+  ASSERT_TRUE(reader.HeaderRead()) << how;
+  EXPECT_EQ(reader.Header().contentLength, c.contentLength) << how;
+  EXPECT_EQ(reader.Header().chunked, c.chunked) << how;
+  EXPECT_EQ(reader.Header().basicAuthOffered, c.basicAuthOffered) << how;
+}
+
+class ReplyHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ReplyHeaderTest, SplitIntoTwoAtEveryPosition) {
+  const HeaderCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+    ReplyReader reader;
+    reader.Feed(c.stream.data(), cut);
+    reader.Feed(c.stream.data() + cut, c.stream.size() - cut);
+    ExpectHeader(c, reader, "cut at " + std::to_string(cut));
+  }
+}
+
+TEST_P(ReplyHeaderTest, ByteByByte) {
+  const HeaderCase& c = GetParam();
+  ReplyReader reader;
+  for (const char& byte : c.stream) reader.Feed(&byte, 1);
+  ExpectHeader(c, reader, "byte by byte");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReplyHeaderTest,
+    ::testing::Values(
+        HeaderCase{"NoFields", "HTTP/1.0 200 OK\r\n\r\n", std::nullopt, false, false},
+        HeaderCase{"LengthInMixedCase", "HTTP/1.1 200 OK\r\nCONTENT-length:  5 \r\n\r\nhello", 5,
+                   false, false},
+        HeaderCase{"LengthZeroIsPresent", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, false,
+                   false},
+        HeaderCase{"LengthRepeatedAlike",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 05\r\n\r\nhello", 5,
+                   false, false},
+        HeaderCase{"LengthNotDecimalIsAbsent", "HTTP/1.0 200 OK\r\nContent-Length: 1e3\r\n\r\n",
+                   std::nullopt, false, false},
+        HeaderCase{"LengthOfNotModified",
+                   "HTTP/1.1 304 Not Modified\r\nContent-Length: 1234\r\n\r\n", 1234, false, false},
+        HeaderCase{"Chunked", "HTTP/1.1 200 OK\r\ntransfer-encoding: CHUNKED\r\n\r\n0\r\n\r\n",
+                   std::nullopt, true, false},
+        HeaderCase{"OtherTransferEncoding",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n", std::nullopt, false,
+                   false},
+        HeaderCase{"BasicOffered",
+                   "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n"
+                   "Content-Length: 0\r\n\r\n",
+                   0, false, true},
+        HeaderCase{"BasicOfferedAfterDigest",
+                   "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"x\"\r\n"
+                   "www-authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n",
+                   0, false, true},
+        HeaderCase{"BasicOfferedBeforeDigest",
+                   "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n"
+                   "WWW-Authenticate: Digest realm=\"x\"\r\nContent-Length: 0\r\n\r\n",
+                   0, false, true},
+        HeaderCase{"BasicOnlyInsideAnotherOffer",
+                   "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"Basic\"\r\n"
+                   "Content-Length: 0\r\n\r\n",
+                   0, false, false}),
+    test::CaseLabel());
+
 const std::string kStatus = "HTTP/1.1 204 No Content\r\n";  // 25 bytes
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 const std::string kEarlyHints = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n";
@@ -425,7 +520,79 @@
               c.fault == ReplyFault::None ? ReplyState::Complete : ReplyState::Failed)
         << c.name;
     EXPECT_EQ(reader.Fault(), c.fault) << c.name;
-  }
+    EXPECT_EQ(reader.HeaderRead(), c.fault == ReplyFault::None) << c.name;
+  }
+}
+
+// One piece of a stream and what feeding it gives of the body.
+struct Piece {
+  std::string bytes;
+  bool begins;
+  std::string data;
+  bool ends;
+};
+
+void ExpectPieces(const std::vector<Piece>& pieces, ReplyState state, ReplyLimits limits = {}) {
+  ReplyReader reader(limits);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    reader.Feed(piece.bytes);
+    const BodyBatch& got = reader.Body();
+    EXPECT_EQ(got.begins, piece.begins) << "piece " << i;
+    EXPECT_EQ(got.data, piece.data) << "piece " << i;
+    EXPECT_EQ(got.ends, piece.ends) << "piece " << i;
+  }
+  EXPECT_EQ(reader.State(), state);
+}
+
+TEST(ReplyReaderPieces, SizedBodyIsGivenAsItComes) {
+  ExpectPieces({{"HTTP/1.1 200 OK\r\nContent-", false, "", false},
+                {"Length: 8\r\n\r\n", true, "", false},
+                {"abc", false, "abc", false},
+                {"def", false, "def", false},
+                {"ghEXTRA", false, "gh", true},
+                {"MORE", false, "", false}},
+               ReplyState::Complete);
+}
+
+TEST(ReplyReaderPieces, ChunksOfOnePieceAreGivenTogether) {
+  ExpectPieces({{kChunkedHeader, true, "", false},
+                {"3\r\nabc\r\n2\r\nde\r\n", false, "abcde", false},
+                {"4\r\nf", false, "f", false},
+                {"gh", false, "gh", false},
+                {"i\r\n1", false, "i", false},
+                {"\r\nj\r\n0\r\n\r\n", false, "j", true}},
+               ReplyState::Complete);
+}
+
+TEST(ReplyReaderPieces, LimitInsideAPieceGivesWhatFitsAndTheEnd) {
+  ExpectPieces({{"HTTP/1.0 200 OK\r\n\r\n1234", true, "1234", false},
+                {"5678", false, "5", true},
+                {"9", false, "", false}},
+               ReplyState::Failed, ReplyLimits{.maxBodyBytes = 5});
+}
+
+TEST(ReplyReaderPieces, SizedDataPointsIntoThePiece) {
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n";
+  const std::string first = header + "abc";
+  const std::string second = "defghEXTRA";
+  ReplyReader reader;
+  reader.Feed(first);
+  EXPECT_EQ(reader.Body().data, "abc");
+  EXPECT_EQ(reader.Body().data.data(), first.data() + header.size());
+  reader.Feed(second);
+  EXPECT_EQ(reader.Body().data, "defgh");
+  EXPECT_EQ(reader.Body().data.data(), second.data());
+}
+
+TEST(ReplyReaderPieces, CloseGivesTheEndAlone) {
+  const std::string stream = "HTTP/1.0 200 OK\r\n\r\nsome";
+  ReplyReader reader;
+  EXPECT_EQ(reader.Feed(stream), ReplyState::Reading);
+  EXPECT_EQ(reader.Close(), ReplyState::Complete);
+  EXPECT_FALSE(reader.Body().begins);
+  EXPECT_TRUE(reader.Body().data.empty());
+  EXPECT_TRUE(reader.Body().ends);
 }
 
 }  // namespace
